When OK refuses a negative or inverted range in the query windows that ask for a product and ranges, the message does not say which range is wrong, and the focus stays where it was. Put the focus on the offending bound after the message, so the user can correct it directly.

answerProductRanges collects every range's two bounds and passes them to checkRanges. When that answers false, the function just returns. The window stays open, but nothing points at the bound that caused the refusal. The messages are shared by all ranges of a window; the stock query, for instance, names four quantities and amounts in one sentence. The user therefore has to compare the fields by eye and then click into the right one.

The column names are known in answerProductRanges, through RangeField, while checkRanges receives only pairs of numbers. The purchase query also calls checkRanges with such pairs, so giving it column names would change a signature that other code relies on. I prefer a small local function, refusedBound, that takes the ranges and their bounds and answers the column to correct. The caller then focuses that column's editor through editorWidget, once the message has been closed. The texts, the checks and the filter that is answered do not change.

refusedBound has to follow the order of checkRanges, which refuses negative bounds in any range before it looks at inverted ranges. Otherwise the focus could land on a field that the message is not about. For an inverted range I choose the end bound. Every bound opens as 0, so a user who fills in only the start gets an inverted range, and the end is then the field still to be filled. If a column has no editor, editorWidget answers nullptr and the focus is left alone.

Take a first range of 100 to 0 and a second of 0 to 0. Today the inverted message appears and the function returns; with the change, the end of the first range also gets the focus. If the second range is 0 to -5 instead, the negative message appears and the focus goes to the second range's end, although the first range is inverted too. A test should pin down both cases, plus a negative start, and check that the window stays open.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kInfoTitle = QStringLiteral("提示信息");
+
+// The column to correct when checkRanges refuses `bounds`, in the order of its
+// checks: the first negative bound, else the end of the first inverted range
+// (an end left at 0 is the usual cause).
+const char* refusedBound(std::span<const QueryWindow::RangeField> ranges,
+                         const std::vector<std::pair<double, double>>& bounds) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (bounds[i].first < 0)
+            return ranges[i].start;
+        if (bounds[i].second < 0)
+            return ranges[i].end;
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (bounds[i].first > bounds[i].second)
+            return ranges[i].end;
+    }
+    return nullptr;
+}
 } // namespace
 
 QueryWindow::QueryWindow(const QString& parameter, const QString& title, const QString& dataObject,
@@ -206,8 +224,12 @@
     std::vector<std::pair<double, double>> bounds;
     for (const auto& r : ranges)
         bounds.emplace_back(bound(vlrow, r.start), bound(vlrow, r.end));
-    if (!checkRanges(bounds, negative, inverted))
+    if (!checkRanges(bounds, negative, inverted)) {
+        // The message is closed: the user goes on in the field to correct.
+        if (QWidget* field = dw_1->editorWidget(QString::fromLatin1(refusedBound(ranges, bounds))))
+            field->setFocus();
         return;
+    }
 
     QString vscon = QStringLiteral("1=1");
     const QString vsallid = allId();
